The demo mode tests prove less than their comments claim. Several checks expect the default result, so they would also pass if the variable or argument under test were never read. An empty recording action counts as none, a section table longer than the scenario list goes unnoticed, and a shorter one is read past its end.

Please make these checks fail when the behaviour they describe breaks, with usable values beside the unusable ones for the switch, scenario, language and background. A failed load should also show its environment, because cases share command lines. The program itself must not change.

The weakness is in the test logic, not in DemoModeConfiguration. Demo mode falls back quietly: an unknown scenario becomes dashboard, and an unknown language or a blank path becomes absent. Those fallbacks equal the defaults, so a check that expects one cannot always tell "this source was read and rejected" from "this source was never read". The comments claim the first, and some of the checks are equally happy with the second.

The background case shows it best. With --vistrell-demo-background=/x and VISTRELL_DEMO_BACKGROUND_PATH set to a blank, the expected result is dashboard with no path, because the variable decides over the argument. If load ignored that argument altogether, the result would be the same and the check would pass. I want the same argument without the variable to give "/x". A loader that ignores the argument gives an absent path there and fails. A second case with the variable set to "/y" shows that the variable replaces the argument when it has something to offer.

Language has the same flaw. The check with --demo-language=ja and VISTRELL_DEMO_LANGUAGE set to fr expects no language, which is also what comes out if the form with "=" is not parsed. On its own the argument has to give "ja". With PICTAL_DEMO_LANGUAGE set to kr, the result has to be "ko", which neither the argument nor the default can produce. For that case I take kr rather than ko as the input, because the alias loop just above already establishes that spelling.

For the switch, the check that combines --demo-mode with VISTRELL_DEMO_MODE set to "0" passes even if that variable is never looked at, and so does the one that expects disabled for "2". I therefore run both variables through the five documented values: 1, true, yes, on and enabled. The load contract says that for enabling any one source suffices, unlike the other settings, where the first source present decides alone. That exception is easy to lose if the lookups are ever unified, so I pin it in both directions between the variables, and for each of the three flags while both variables say "0".

For the scenario, the existing checks do show that an unusable first source blocks a later pin. They do not show that a usable first source has its own value taken. A loader that answered dashboard whenever several sources are present would satisfy them. With color in VISTRELL_DEMO_SCENARIO, general in PICTAL_DEMO_SCENARIO and pin as the argument, the answer must be color, and without the first variable it must be general. All these expected values differ from dashboard, so none of them can come from the fallback. The prefixed flags get the same treatment against --demo-scenario=pin.

The section test has two separate problems. It walks allCases and indexes sections with i++, with nothing to tie the two lengths together. There are 15 scenarios and 15 words now, so it works. If a sixteenth scenario were added without a word, sections[15] would read past the end of the vector, which is undefined behaviour rather than a clean failure. A superfluous word at the end would simply never be looked at. The size comparison has to be an ASSERT_EQ placed before the loop, because an EXPECT_EQ would report the mismatch and then walk out of bounds anyway. Using sections.at(i) would only turn the short table into an exception and would still miss the long one.

The other problem is forcedRecordingActionID(scenario).value_or(""). Suppose general returned an optional that holds an empty string. The present comparison sees "" on both sides and passes, although a caller that asks whether there is an action would be told yes. Comparing the optional itself with std::nullopt makes that fail, while shortcuts still has to give "region". The function is documented to return the action "if any", so absence is the right expectation for the other scenarios.

The controls make one existing inconvenience worse. The check lambda appends only the command line to a failure, and several cases now differ only in their environment. A report that says "--demo-mode --demo-language=ja" would not say which of them broke. GoogleTest can already print a map through testing::PrintToString, so I put the arguments and the environment into one string and append it to the three expectations. It also prints non-printable bytes in escaped form, which suits the path that contains \xFF.

I considered changing the fallbacks' expected values or having load report where a value came from. The first would contradict the documented behaviour, and the second would widen a public struct just to serve a test. A positive case beside a negative one gives the same assurance with what load already returns. The existing load cases stay as they are, since each still pins a real rule.

Every load case goes through the same lambda, so each new combination is also tried with false and with the default permission, where it must give the disabled configuration. That is worth having for the switch loop in particular, because a variable that says "enabled" must not get past a missing permission.

All the new expectations follow from the documented order of sources and the documented switch values, so I expect them to hold for the program as it stands. Running the suite still has to confirm that. Should one of them fail, I would treat it as a finding about load and not bend the expectation to match.

@@ -35,14 +35,18 @@
     const auto sections = words(
         "dashboard general capture shortcuts export color permissions debug about "
         "export export color export capture capture");
-    // sections lists the expected section of each scenario in the order of allCases. Only
-    // shortcuts forces a recording action, "region".
-    std::size_t i = 0;
-    for (const VistrellDemoScenario scenario : allCases<VistrellDemoScenario>()) {
+    // sections lists the expected section of each scenario in the order of allCases, one for one.
+    const auto scenarios = allCases<VistrellDemoScenario>();
+    ASSERT_EQ(sections.size(), scenarios.size());
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const VistrellDemoScenario scenario = scenarios[i];
         EXPECT_EQ(scenarioFromNormalizedRawValue(rawValue(scenario)), scenario);
-        EXPECT_EQ(rawValue(navigationSection(scenario)), sections[i++]) << rawValue(scenario);
-        EXPECT_EQ(forcedRecordingActionID(scenario).value_or(""),
-                  scenario == shortcuts ? "region" : "");
+        EXPECT_EQ(rawValue(navigationSection(scenario)), sections[i]) << rawValue(scenario);
+        // Only shortcuts forces a recording action, "region". The others have none at all, which
+        // an empty action would not be.
+        const std::optional<std::string_view> action =
+            scenario == shortcuts ? std::optional<std::string_view>("region") : std::nullopt;
+        EXPECT_EQ(forcedRecordingActionID(scenario), action) << rawValue(scenario);
     }
 }
 
@@ -51,9 +55,12 @@
     const auto check = [&](const std::string& line, const DemoModeConfiguration& want,
                            const DemoModeConfiguration::Environment& environment = {}) {
         const auto arguments = words(line);
-        EXPECT_EQ(DemoModeConfiguration::load(environment, arguments, true), want) << line;
-        EXPECT_EQ(DemoModeConfiguration::load(environment, arguments, false), off) << line;
-        EXPECT_EQ(DemoModeConfiguration::load(environment, arguments), off) << line;
+        // Cases share command lines, so a failure shows the environment as well.
+        const std::string source =
+            "arguments: " + line + ", environment: " + testing::PrintToString(environment);
+        EXPECT_EQ(DemoModeConfiguration::load(environment, arguments, true), want) << source;
+        EXPECT_EQ(DemoModeConfiguration::load(environment, arguments, false), off) << source;
+        EXPECT_EQ(DemoModeConfiguration::load(environment, arguments), off) << source;
     };
     const auto on = [](VistrellDemoScenario scenario, std::optional<std::string> language = {},
                        std::optional<std::string> background = {}) {
@@ -62,6 +69,15 @@
     check("", off);
     // The switch value is trimmed and read without regard to case.
     check("", on(dashboard), {{"PICTAL_DEMO_MODE", " Yes "}});
+    for (const std::string& variable : words("VISTRELL_DEMO_MODE PICTAL_DEMO_MODE"))
+        for (const std::string& value : words("1 true yes on enabled"))
+            check("", on(dashboard), {{variable, value}});
+    // Any one source suffices: a variable that says no holds back neither the other variable nor a
+    // flag.
+    check("", on(dashboard), {{"VISTRELL_DEMO_MODE", "0"}, {"PICTAL_DEMO_MODE", "on"}});
+    check("", on(dashboard), {{"VISTRELL_DEMO_MODE", "1"}, {"PICTAL_DEMO_MODE", "0"}});
+    for (const std::string& flag : words("--vistrell-demo-mode --pictal-demo-mode --demo-mode"))
+        check(flag, on(dashboard), {{"VISTRELL_DEMO_MODE", "0"}, {"PICTAL_DEMO_MODE", "0"}});
     check("", off, {{"VISTRELL_DEMO_MODE", "2"}, {"PICTAL_DEMO_MODE", ""}});
     check("--demo-mode", on(dashboard), {{"VISTRELL_DEMO_MODE", "0"}});
     // Only the exact flag counts: a value attached with = or a longer flag name does not turn demo
@@ -79,6 +95,12 @@
     check("--demo-mode --demo-scenarios=x --demo-scenario=pin", on(pin));
     check("--demo-mode --demo-scenario=pin", on(dashboard),
           {{"VISTRELL_DEMO_SCENARIO", "nonsense"}, {"PICTAL_DEMO_SCENARIO", "pin"}});
+    // With usable names the deciding source gives its own scenario, not the fallback.
+    check("--demo-mode --demo-scenario=pin --vistrell-demo-scenario=color", on(color));
+    check("--demo-mode --demo-scenario=pin --pictal-demo-scenario=general", on(general));
+    check("--demo-mode --demo-scenario=pin", on(color),
+          {{"VISTRELL_DEMO_SCENARIO", "color"}, {"PICTAL_DEMO_SCENARIO", "general"}});
+    check("--demo-mode --demo-scenario=pin", on(general), {{"PICTAL_DEMO_SCENARIO", "general"}});
     // Language aliases become language tags, for example Simplified_Chinese becomes zh-Hans.
     check("--demo-mode", on(dashboard, "zh-Hans"),
           {{"VISTRELL_DEMO_LANGUAGE", "Simplified_Chinese"}});
@@ -88,6 +110,9 @@
                                                                            {"spanish", "es"},
                                                                            {"kr", "ko"}})
         check("--demo-mode", on(dashboard, language), {{"PICTAL_DEMO_LANGUAGE", name}});
+    // The argument counts when no variable is set, and a variable with a usable name replaces it.
+    check("--demo-mode --demo-language=ja", on(dashboard, "ja"));
+    check("--demo-mode --demo-language=ja", on(dashboard, "ko"), {{"PICTAL_DEMO_LANGUAGE", "kr"}});
     // A set environment variable decides over the matching argument here even when its value is
     // unusable: fr and a blank path both give nothing.
     check("--demo-mode --demo-language=ja", on(dashboard), {{"VISTRELL_DEMO_LANGUAGE", "fr"}});
@@ -97,6 +122,12 @@
     // given.
     check("--demo-mode", on(dashboard, {}, "/tmp/\xFF g"),
           {{"VISTRELL_DEMO_BACKGROUND_PATH", "  /tmp/\xFF g\n"}});
+    // The argument is read as well, with its value behind a = or in the next element. Without
+    // these cases the blank path above would also pass if the argument were ignored.
+    check("--demo-mode --vistrell-demo-background=/x", on(dashboard, {}, "/x"));
+    check("--demo-mode --vistrell-demo-background /x", on(dashboard, {}, "/x"));
+    check("--demo-mode --vistrell-demo-background=/x", on(dashboard, {}, "/y"),
+          {{"VISTRELL_DEMO_BACKGROUND_PATH", "/y"}});
 }
 
 }  // namespace pictal
